The competitor gallery pages show only comfortable data. The table's rivals all have a seller, a genre and some ratings, and their list is published for 12 terms. The finished keyword gap sheet lists just seven short terms. A reviewer therefore cannot judge how either screen copes with very long names, unbroken words, other scripts, missing values, or as many terms as one competitor load searches and one gap check examines. Please add one table page and one gap sheet page that show such data. The existing pages should keep their names and the data they show.

The gallery exists so that someone can look at a screen in each state and judge it by eye. Its states follow the progress of a load: waiting, empty, updating, finished, plus the narrow page. The gap sheet has a similar set. None of these states varies the data itself, and that is the gap I want to fill.

The list called rivals is pleasant material. Row 501 has a short name, a seller, a genre, a rating of 4.8 and 21480 ratings, and the last row, 507, still has 77 ratings. A page made from it cannot show what happens when the seller is an empty string or when nobody has rated the app. Those are ordinary situations for a small app, so they deserve a picture.

The gap sheet has the same limitation. Its script holds seven terms, the longest being "self care checklist", and the positions run from 1 to 23. The competitor store examines up to 25 suggestions per competitor, as maxGapTerms says, and the sheet is 500 by 560. Seven entries probably leave room to spare, so the finished page says little about how a full list scrolls or sits above the buttons.

I considered adding awkward rows to rivals itself. That would be shorter, but it would alter the images of three existing table pages and blur what each of them is for. A reviewer comparing the finished page with an earlier rendering should not have to wonder why its content moved. A separate list, extremeRivals, with one new state per screen keeps the ordinary pages as they are.

For sampleCompetitors() to build either list, it has to receive the rows instead of always looping over rivals. I give it a second parameter that defaults to rivals, so the existing call in renderTable() needs no change. The plain array becomes a QList<Rival>, which makes that parameter a simple reference. The file already uses QList throughout, so this brings in no new include.

The six new rows each carry a particular strain. Row 601 has a very long name and seller, 12345678 ratings and 50 appearances. Row 602 is made of long single words that cannot wrap at a space. Rows 603 and 604 are in Chinese and Arabic, the latter running right to left. Row 605 is one letter with no ratings at all, and row 606 lacks a seller and a genre as well. They run from most appearances to fewest, as the ordinary rows do.

The number of terms passed to publishCompetitors() matters as much as the rows, because the store documents it as what the share is divided by. In the ordinary states it is 12, so row 501 with 9 appearances stands for 75 percent. In the new state I pass CompetitorStore::maxTerms, which is 50, so row 601 with 50 appearances stands for 100 percent and row 606 with 1 stands for 2 percent. The widest and narrowest shares then appear on one page.

The new table state gets its own publish call, next to the one for the empty state. I do not add it to the condition that also tracks app 503, because no row in extremeRivals has that id and the tracked row is already shown elsewhere. The app is selected before any list is published, so nothing else is needed there. The new state is also not one of the running ones, so its search reply has no delay.

On the sheet side, the script is tied to the literal id 501, and a comment explains that this is the first row of rivals. With two possible rivals, a second literal would be one more pair to keep equal by hand. I take the rival first and then script the gaps under rival.app.trackId. For the existing states this is still 501, and for the new state it is 601. The warning above rivals then only has to mention 503.

I move the seven ordinary terms into sampleTerms() and put the new ones in extremeTerms(), so renderSheet() only chooses between them. The second function begins with five chosen terms: a whole phrase, a single long word, a Chinese term, an Arabic term and a one-letter term at position 50. It then fills up with numbered terms until there are maxGapTerms of them. Going by the constant means the page keeps reaching the store's limit if that limit changes.

Taking the full state as an example, today the rival is 501 with seven scripted terms, and "morning routine" is found at position 23. The new code scripts the same seven terms under the same id. In the extremes state the rival is 601, there are 25 candidates, and the filler begins with "habit term 6" at position 6 and ends with "habit term 25" at position 25. The nothing state still gets the one candidate "habit tracker" with no page scripted for it.

No gate holds the new state's checks, so they run as soon as the sheet is shown. There are more of them than in the ordinary finished state, and I do not want the image to depend on how many fit into the moment that save() allows. The sheet is therefore shown first, and settleUntil() waits for didVerify(), for at most 5000 milliseconds. If that limit were reached, the page would still be written, showing the sheet as it then stands. I still have to check that didVerify() becomes true only once the list is final, though the description of countText() suggests so.

Some comments become false and have to follow. The line above renderTable() speaks of seven rivals for the other three states, and the one above renderSheet() says no gates are set for the other two. The note on sampleCompetitors() also describes its callers too narrowly. The file's opening comment lists the states it covers, so it should mention the new data as well. The two registrations go at the end, each repeating its name for the saved image, as the existing ones do.

There is no assertion to write here, since the result is an image for a person to read. When reviewing, I would check that long text is cut off or wrapped without pushing other columns away, that rows 605 and 606 show sensible blanks, and that the sheet's buttons stay in place beneath a full list. I would also confirm that the count on the sheet reads 25, because a smaller number would mean that some scripted terms are not accepted as gaps.

@@ -1,6 +1,8 @@
 // The "Competitors" view mode in its states (waiting for the first list, nothing found, the rows
 // kept under "Updating competitors" while a new list is computed, the finished table) and the
-// keyword gap sheet (checking, gaps arriving under "Still checking…", final, nothing found).
+// keyword gap sheet (checking, gaps arriving under "Still checking…", final, nothing found). Each
+// of the two also has a page with extreme data: very long, foreign and missing texts, and as many
+// terms as the store works through.
 
 #include "RankingsGallery.h"
 #include "ScriptedGaps.h"
@@ -35,9 +37,9 @@
 };
 
 // The rows run from the most appearances to the fewest and from the best position to the worst.
-// Two ids are repeated by hand further down: 501, which must stay the first row because the gap
-// sheet is scripted for it, and 503, which renderTable() tracks. Change them together.
-const Rival rivals[] = {
+// One id is repeated by hand further down: 503, which renderTable() tracks. Change both together.
+// The gap sheet is opened for the first row, whichever that is.
+const QList<Rival> rivals = {
     {501, "Streaks Habit Tracker", "Crunchy Bagel", "Health & Fitness", 4.8, 21480, 9, 1, QColor(255, 120, 80), QColor(220, 40, 90)},
     {502, "Habitify: Daily Routine", "Unstatic", "Productivity", 4.6, 8721, 8, 2, QColor(90, 140, 255), QColor(40, 60, 200)},
     {503, "Done: A Simple Habit Tracker", "Vinh Nguyen", "Productivity", 4.7, 12345, 6, 3, QColor(80, 200, 140), QColor(20, 120, 90)},
@@ -47,13 +49,26 @@
     {507, "Tiny Wins", "Tiny Labs", "Lifestyle", 4.0, 77, 2, 22, QColor(240, 150, 190), QColor(200, 60, 120)},
 };
 
-// Builds the list afresh on each call, in table order, because the icons are made through the
-// given gallery context. renderTable() publishes the whole list, while renderSheet() takes only
-// its first entry.
-QList<Research::Competitor> sampleCompetitors(const Gallery::Context &context)
+// Rows that strain the layout, in the same order as above: a name and a seller far too long for
+// their columns, single words that cannot wrap, a wide script, a script read from right to left,
+// an app nobody has rated, and one without seller and genre too. The first row has as many
+// appearances as a load searches terms; the gap sheet's extreme page is opened for it.
+const QList<Rival> extremeRivals = {
+    {601, "Habit Tracker, Daily Routine Planner, Goal Journal & Streak Counter with Reminders for Families, Teams and Classrooms", "A Seller Whose Registered Name Is Far Longer Than the Column That Has to Hold It", "Health & Fitness", 5.0, 12345678, 50, 1, QColor(255, 255, 255), QColor(235, 235, 235)},
+    {602, "Gewohnheitserinnerungskalenderverwaltung", "Gewohnheitsanwendungsentwicklung", "Social Networking", 1.0, 1, 49, 2, QColor(20, 20, 20), QColor(0, 0, 0)},
+    {603, "习惯养成打卡与每日目标计划日记本", "每日习惯工作室", "Productivity", 4.9, 1000000, 25, 3, QColor(250, 90, 90), QColor(190, 30, 50)},
+    {604, "متتبع العادات اليومية وتذكير الأهداف", "استوديو العادات", "Lifestyle", 3.0, 999, 10, 10, QColor(90, 200, 170), QColor(30, 120, 110)},
+    {605, "W", "W", "Games", 0.0, 0, 2, 49, QColor(130, 130, 240), QColor(70, 70, 180)},
+    {606, "Nothing Else Known", "", "", 0.0, 0, 1, 50, QColor(190, 190, 190), QColor(120, 120, 120)},
+};
+
+// Builds the list of the given rows afresh on each call, in table order, because the icons are
+// made through the given gallery context. renderTable() publishes the whole list, while
+// renderSheet() takes only its first entry.
+QList<Research::Competitor> sampleCompetitors(const Gallery::Context &context, const QList<Rival> &rows = rivals)
 {
     QList<Research::Competitor> list;
-    for (const Rival &rival : rivals) {
+    for (const Rival &rival : rows) {
         Research::Competitor competitor;
         competitor.app.trackId = rival.id;
         competitor.app.trackName = QString::fromUtf8(rival.name);
@@ -73,11 +88,12 @@
     return list;
 }
 
-enum class TableState { waiting, empty, updating, full, narrow };
+enum class TableState { waiting, empty, updating, full, narrow, extremes };
 
 // Fills a workspace for one state, draws the table into an image called name and returns whether
 // saving it worked. What the store holds before the view is built makes the state: nothing for
-// waiting, an empty list for empty, the seven rivals for the other three.
+// waiting, an empty list for empty, the extreme rivals for extremes, the seven ordinary ones for
+// the other three.
 bool renderTable(const Gallery::Context &context, TableState state, const QString &name)
 {
     auto workspace = Gallery::makeWorkspace();
@@ -103,6 +119,11 @@
     // call and so has no result to show.
     if (state == TableState::empty)
         stores.competitors.publishCompetitors(key, {}, 4);
+    // With the most terms a load searches, the first row appears for all of them and the last row
+    // for one.
+    if (state == TableState::extremes)
+        stores.competitors.publishCompetitors(key, sampleCompetitors(context, extremeRivals),
+                                              Research::CompetitorStore::maxTerms);
     if (state == TableState::updating || state == TableState::full || state == TableState::narrow) {
         stores.competitors.publishCompetitors(key, sampleCompetitors(context), 12);
         // One of them is tracked already: its row shows the check mark.
@@ -132,11 +153,37 @@
     return saved;
 }
 
-enum class SheetState { verifying, partial, full, nothing };
-
-// Draws the gap sheet for the first rival with scripted search results instead of the fake server.
-// Gates decide how far the check has come when the image is taken: all closed for verifying, three
-// of seven opened for partial, none set for the other two.
+enum class SheetState { verifying, partial, full, nothing, extremes };
+
+// The gaps of the ordinary states: each term with the rival's position for it.
+QList<std::pair<QString, int>> sampleTerms()
+{
+    return {
+        {QStringLiteral("habit tracker app"), 1}, {QStringLiteral("daily habits"), 2}, {QStringLiteral("streak counter"), 4},
+        {QStringLiteral("routine planner"), 7},   {QStringLiteral("goal tracker"), 11}, {QStringLiteral("self care checklist"), 18},
+        {QStringLiteral("morning routine"), 23},
+    };
+}
+
+// The gaps of the extremes state: a few terms that are hard to fit, then plain ones until there
+// are as many as the store examines for one competitor.
+QList<std::pair<QString, int>> extremeTerms()
+{
+    QList<std::pair<QString, int>> terms = {
+        {QStringLiteral("habit tracker and daily routine planner with reminders for the whole family"), 1},
+        {QStringLiteral("gewohnheitserinnerungskalenderverwaltung"), 2},
+        {QStringLiteral("习惯养成打卡"), 3},
+        {QStringLiteral("متتبع العادات اليومية"), 4},
+        {QStringLiteral("w"), 50},
+    };
+    for (int number = static_cast<int>(terms.size()) + 1; number <= Research::CompetitorStore::maxGapTerms; ++number)
+        terms.emplaceBack(QStringLiteral("habit term %1").arg(number), number);
+    return terms;
+}
+
+// Draws the gap sheet for the first rival (the first extreme one for extremes) with scripted search
+// results instead of the fake server. Gates decide how far the check has come when the image is
+// taken: all closed for verifying, three of seven opened for partial, none set for the others.
 bool renderSheet(const Gallery::Context &context, SheetState state, const QString &name)
 {
     auto workspace = Gallery::makeWorkspace();
@@ -146,17 +193,15 @@
     stores.store.setSelectedApp(app);
     // Declared before the store that uses its sources, so it is destroyed after that store.
     Testing::ScriptedGaps gaps;
-    const QList<std::pair<QString, int>> terms = {
-        {QStringLiteral("habit tracker app"), 1}, {QStringLiteral("daily habits"), 2}, {QStringLiteral("streak counter"), 4},
-        {QStringLiteral("routine planner"), 7},   {QStringLiteral("goal tracker"), 11}, {QStringLiteral("self care checklist"), 18},
-        {QStringLiteral("morning routine"), 23},
-    };
-    // The id is that of the first row in rivals, the one the sheet is opened for. In the nothing
-    // state that rival gets a single candidate term, and no position is scripted for it.
+    const bool extremes = state == SheetState::extremes;
+    const Research::Competitor rival = sampleCompetitors(context, extremes ? extremeRivals : rivals).first();
+    const QList<std::pair<QString, int>> terms = extremes ? extremeTerms() : sampleTerms();
+    // The script is filed under the rival the sheet is opened for. In the nothing state that rival
+    // gets a single candidate term, and no position is scripted for it.
     if (state != SheetState::nothing)
-        gaps.script(501, terms);
+        gaps.script(rival.app.trackId, terms);
     else
-        gaps.candidates[501] = {QStringLiteral("habit tracker")};
+        gaps.candidates[rival.app.trackId] = {QStringLiteral("habit tracker")};
     // Same order as terms, so an index into this list names the same term in both.
     QStringList gated;
     for (const auto &[term, position] : terms)
@@ -167,7 +212,6 @@
     // next line, not through stores.
     Research::CompetitorStore competitors(stores.store, gaps.sources());
     auto scripted = Testing::withCompetitors(stores, competitors);
-    const Research::Competitor rival = sampleCompetitors(context).first();
 
     // Lives outside the block below, since the sheet is destroyed at its closing brace and the
     // result is still needed after that.
@@ -187,6 +231,12 @@
             // it gives that result time to arrive.
             sheet.toggle(gated.at(1));
         }
+        if (extremes) {
+            // No gate holds these checks, but there are many of them: the image is taken once the
+            // last one is through.
+            sheet.show();
+            Gallery::settleUntil([&sheet] { return sheet.didVerify(); }, 5000);
+        }
         saved = Gallery::save(&sheet, context, name);
     }
     // Opens the gates that are still closed once the sheet is gone, then lets the held checks run
@@ -225,5 +275,11 @@
 const Gallery::Registration sheetNothing("competitor-gaps-4-nothing", [](const Gallery::Context &c) {
     return renderSheet(c, SheetState::nothing, QStringLiteral("competitor-gaps-4-nothing"));
 });
+const Gallery::Registration tableExtremes("competitors-6-extremes", [](const Gallery::Context &c) {
+    return renderTable(c, TableState::extremes, QStringLiteral("competitors-6-extremes"));
+});
+const Gallery::Registration sheetExtremes("competitor-gaps-5-extremes", [](const Gallery::Context &c) {
+    return renderSheet(c, SheetState::extremes, QStringLiteral("competitor-gaps-5-extremes"));
+});
 
 } // namespace
